CompareWithGnuRadio handles the receiver's left and right output as two separate vectors. It reads them, tests them for emptiness and equal length, and interleaves them further down, although only the interleaved audio is measured. Please simplify this so that the comparison works with a single stereo signal and a single test for unusable audio. The printed results and the failure message must stay as they are.

After the script has run, CompareWithGnuRadio reads both output files into l and r, removes the four temporary files, and checks cpu < 0 || l.empty() || l.size() != r.size(). Only then does it build audio by pushing l[n] and r[n] in turn. From that point on, MeasureStereo takes audio and the two channel vectors serve no further purpose, yet they stay alive until the function returns. The rule that the channels must match in length exists only because of the interleaving loop, but it sits in the condition that also judges whether the script ran, away from the loop it protects.

I want the reading, the length rule and the interleaving in one helper, ReadStereo, placed in the anonymous namespace. It takes the two paths, calls ReadFloats for each, and returns the left, right pairs. If the sizes differ it returns an empty vector. Two empty channels also give an empty vector, because the loop has nothing to push. The caller can then replace both vector checks with audio.empty(), and the condition becomes cpu < 0 || audio.empty(). I considered a helper that only interleaves two vectors already in memory, but the caller would still hold l and r and would still have to compare their sizes, so the awkward part would remain. An optional result would add a second way to say that there is no audio, and no branch needs to tell a mismatch from empty output, since both print the same line.

Take a left file with 0.1, 0.2, 0.3 and a right file with 0.4, 0.5, 0.6, and a valid cpu. Today the check passes and audio becomes 0.1, 0.4, 0.2, 0.5, 0.3, 0.6. ReadStereo returns the same six values in the same order, so MeasureStereo gets the same input. If the right file holds only 0.4 and 0.5, today l.size() is 3 and r.size() is 2, and the function prints that the receiver did not run and returns. With the helper, audio is empty and the same message is printed.

The order of the file operations matters. ReadStereo has to finish before the loop that calls std::remove, so the call takes the place of the two reads and the comment about reading before removal remains true. The value -1 in cpu still marks a failed run, and I leave that part alone. The interleaving now happens before cpu is checked, which means a failed run that left matching output behind does a little wasted copying, with no visible effect.

The signature of CompareWithGnuRadio does not change, so the call in the SDR benchmark is unaffected. The helper is local to this source file, so a test cannot call it directly. What is worth pinning down is the left-first order of the pairs, the empty result for unequal lengths, and the empty result for two empty files.

@@ -72,6 +72,22 @@
     return values;
 }
 
+// Reads the left and right float files as left, right pairs, the layout MeasureStereo expects. The
+// channels must have the same length to be interleaved: a mismatch gives an empty vector, as two
+// empty files do.
+std::vector<float> ReadStereo(const std::string& leftPath, const std::string& rightPath)
+{
+    const std::vector<float> left = ReadFloats(leftPath), right = ReadFloats(rightPath);
+    std::vector<float> audio;
+    if (left.size() != right.size())
+        return audio;
+    for (size_t n = 0; n < left.size(); ++n) {
+        audio.push_back(left[n]);
+        audio.push_back(right[n]);
+    }
+    return audio;
+}
+
 }  // namespace
 
 void CompareWithGnuRadio(const std::vector<uint8_t>& iq, double rate, double offsetHz,
@@ -102,19 +118,12 @@
         ::pclose(pipe);
     }
     // Both outputs are read before the files are removed on the next line.
-    const std::vector<float> l = ReadFloats(left), r = ReadFloats(right);
+    const std::vector<float> audio = ReadStereo(left, right);
     for (const std::string& path : {iqPath, script, left, right})
         std::remove(path.c_str());
-    // The channels must have the same, nonzero length to be interleaved.
-    if (cpu < 0 || l.empty() || l.size() != r.size()) {
+    if (cpu < 0 || audio.empty()) {
         std::printf("GNU Radio side by side: its receiver did not run (wfm_rcv_pll missing or failed)\n");
         return;
-    }
-    std::vector<float> audio;
-    // Interleaved as left, right pairs, the layout MeasureStereo expects.
-    for (size_t n = 0; n < l.size(); ++n) {
-        audio.push_back(l[n]);
-        audio.push_back(r[n]);
     }
     // The first 0.8 s of audio is skipped while the receiver settles.
     const AudioMeasure measure = MeasureStereo(audio, station, 0.8);
